The text list tests do not exercise Split, so a fault in how it cuts a text into items would go unnoticed. Cover cutting at one-character and longer separators, the order of the items, replacement of earlier contents, a text without the separator, and an empty text. This matters because Split rebuilds the whole list and callers read the result by index.

The file's opening comment describes the item side as UTF-16 items that are added and read back by index, and it speaks of a single item test. CTextList has one more way to fill that side: Split, which the header describes as emptying the list, adding every piece of the text cut at the separator, and answering 1, or 0 when adding fails. Nothing here calls it. The need is therefore coverage, and the program itself does not have to change.

I put the new cases in the plain TextListTest suite, directly before TextListOutputTest is declared. That fixture supplies the test allocator for host blocks, whereas the header says the items are malloc'd texts, so Split gains nothing from running in it. I use two tests instead of one long one. The first covers the ordinary cut and the replacement of old contents; the second covers what counts as a separator and the two boundary texts.

In the first test the list starts with two slots and holds "old". Splitting "red;green;blue" at ";" should answer 1 and leave a count of 3, with "red", "green" and "blue" at indexes 0 to 2 and a null pointer at index 3. If Split kept the earlier item, the count would be 4 and index 0 would read "old". Three items also need more room than the two slots, so the list has to grow while it is being filled. Today none of these values is checked, and such a fault would pass silently.

The second test splits "a, b,c, d" at ", ". The expected items are "a", "b,c" and "d", because the comma inside "b,c" has no space after it. An implementation that compared only the first character of the separator would cut there too and produce a fourth item. The same list is then split with "whole", which does not contain ";", so exactly one item must remain and index 1 must be null. Finally, an empty text must leave a count of 0 and a null pointer at index 0. Reusing one list makes each later call prove again that the previous items are gone.

I keep to what the header states. For an empty text it promises an empty list, so I check the contents there and leave the answer alone. I also leave out adjacent and trailing separators, because the header does not spell out whether they yield empty items, and a test should not settle that by guesswork. Each count is asserted before the items are read, so a wrong count stops the test before a null pointer reaches std::u16string. The opening comment has to follow: it should speak of item tests in the plural and name splitting among the things the file pins.

@@ -1,9 +1,9 @@
 /*
  * Checks the two sides of a text list: UTF-16 items that are added and read back by index, and
- * byte pieces that are appended and joined into one output buffer. The item test uses a plain
+ * byte pieces that are appended and joined into one output buffer. The item tests use a plain
  * list. The piece tests run in a fixture and reach the test allocator through it, counting its
- * allocations or making one fail. Between them they pin growth, sharing, separators and the
- * answers on failure.
+ * allocations or making one fail. Between them they pin growth, splitting, sharing, separators
+ * and the answers on failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
   ASSERT_TRUE(list.Init(1));
   EXPECT_EQ(list.Capacity(), 1);
   EXPECT_FALSE(list.GrowTo(INT32_MAX));
+}
+
+TEST(TextListTest, SplitReplacesTheItems) {
+  CTextList list;
+  ASSERT_TRUE(list.Init(2));
+  ASSERT_TRUE(list.Add(u"old"));
+  // The old item goes first; the three pieces then need more than the two slots.
+  EXPECT_EQ(list.Split(u"red;green;blue", u";"), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(std::u16string(list.At(0)), u"red");
+  EXPECT_EQ(std::u16string(list.At(1)), u"green");
+  EXPECT_EQ(std::u16string(list.At(2)), u"blue");
+  EXPECT_EQ(list.At(3), nullptr);
+}
+
+TEST(TextListTest, SplitCutsAtTheWholeSeparator) {
+  CTextList list;
+  ASSERT_TRUE(list.Init(2));
+  // The comma without a space behind it is not the separator.
+  EXPECT_EQ(list.Split(u"a, b,c, d", u", "), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(std::u16string(list.At(0)), u"a");
+  EXPECT_EQ(std::u16string(list.At(1)), u"b,c");
+  EXPECT_EQ(std::u16string(list.At(2)), u"d");
+  // A text without the separator is one item.
+  EXPECT_EQ(list.Split(u"whole", u";"), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(std::u16string(list.At(0)), u"whole");
+  EXPECT_EQ(list.At(1), nullptr);
+  // An empty text leaves no item, not one empty item.
+  list.Split(u"", u";");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
 }
 
 class TextListOutputTest : public test::ProcessStateFixture {};
